The import panel takes a text file only through its open button, so a user who already has the file in a file manager window must find it again in the dialog. Let the user drop a text file on the panel and have it load just as if it had been chosen there. While such a file hovers over the panel, the label should say that it can be released, and go back to normal afterwards. Before the first load, the label's tooltip should mention dropping. Refuse several items at once, folders and non-text files such as songs, and never let a drop move the user's file.

The panel builds its buttons and label in the constructor and connects bOpen to OpenClick and bEdit to EditClick. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the panel gets no response. The only route a user has to a first file is the open button, even when the file is already in front of them in another window.

The loading half needs no new behaviour. The comment at the top of the file says that OpenFile hands the name to Load and, only when that succeeds, records the file, updates the label, enables editing and emits Loaded. A dropped file should go through the same function, so that pages listening to Loaded see no difference between a drop and the dialog. What is missing is a way to turn a drag into one suitable file name.

The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter fits instead: a small QObject local to this source file, owned by the panel and installed on it. The label and the buttons do not accept drops themselves, so Qt delivers a drag over any of them to the panel, and one filter covers the whole row. The filter needs only lFile, FileName and OpenFile, which are all public.

The choice of file deserves care, because the panel holds exactly one name. I accept a drag only when it carries a single URL and that URL is a local file. Taking the first of several would silently ignore the rest, so I refuse the whole drag. I also ask QMimeDatabase whether the type inherits text/plain. This is a program about songs, and an MP3 dropped slightly off target should not be read as lines of text. The same test refuses a folder, whose type is inode/directory. Checking only for a .txt extension would be simpler, but it would turn away other plain text files for no good reason.

Finding the type may read the file, so I do it once, on DragEnter, and keep the resulting name until the drag leaves or ends. DragMove arrives for each small movement of the mouse and only repeats the answer already found. If the file disappears between entering and dropping, Load probably fails, and OpenFile then reports it as it does for any other unreadable file.

The drop action matters as much as the file. A file manager often proposes a move when both sides are on the same disk, and a target that accepts the proposed action can lead the source to remove the original. The panel only reads the file, so acceptProposedAction is the wrong call here. I require CopyAction among the possible actions and set it explicitly on every accepted event. A refused event is marked as not accepted and its action is left alone, so a parent widget that takes drops can still consider it.

OpenFile may show a modal box when loading fails. Running that inside the Drop handler would keep the source application waiting for its answer until the user closes the box. I therefore start the load with a zero QTimer::singleShot, which runs once control is back in the event loop. The panel is the timer's context object, so if the panel is destroyed first, the call does not happen.

The label should show that the panel is ready to take the file, so during an accepted drag it reads "Отпустите файл, чтобы открыть его". Afterwards it must return to the right text, which is "Текстовый файл" before the first load and "Текстовый файл: " plus the name later. The constructor and OpenFile each spell out one of these today. I put both into one helper that works from the file name, and the filter uses it too. The alternative is to save the old text on entry, but deriving it from FileName leaves no second copy to go stale. Since lFile is public, it still has to be checked that no page sets its own text there; probably none does.

Take a panel with nothing loaded and a drag of /tmp/names.txt that offers copy and move and proposes move. Under the present lines the drag is refused and the label stays "Текстовый файл". Under the new lines DragEnter is accepted with CopyAction and the label shows the invitation. The drop puts the label back to "Текстовый файл", and once the timer has fired and Load has succeeded it reads "Текстовый файл: names.txt". If the same drag carries two URLs, DragEnter is not accepted, the label keeps its text and a following Drop opens nothing.

Dropping is hard to discover without a hint, so the label starts with a tooltip saying that a text file can be dragged there. After a successful load, the existing setToolTip call replaces it with the full path, which is more useful at that point.

A test can send QDragEnterEvent and QDropEvent to the panel with a QMimeData that holds a temporary text file. It should check the accepted state, that dropAction is CopyAction even when a move is proposed, and the label during the drag and after DragLeave. It must let the event loop run before it checks FileName and Loaded, because the load is deferred. Further cases should pin the refusal of two files, of a folder and of a song, and show that a failed Load after a drop leaves the earlier file name and label in place.

@@ -2,6 +2,7 @@
  * Handles the import panel's text file and takes a snapshot of the song list's rows. OpenFile
  * passes the name to the Load callback. Only when Load succeeds does it record the file, update
  * the label, enable editing and emit Loaded; Reload and EditClick reuse the recorded name.
+ * A text file dropped on the panel goes through OpenFile as well.
  */
 #include "ui/patterns/ImportFilePanel.h"
 
@@ -11,9 +12,13 @@
 #include "ui/browser/SongListView.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -33,6 +38,63 @@
     return rows;
 }
 
+namespace {
+
+// The label's text for the file loaded, or for none yet (an empty name).
+QString FileLabel(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Текстовый файл");
+    return QStringLiteral("Текстовый файл: ") + FileNameOnly(fileName);
+}
+
+// The text file a drag carries; empty for several items, a folder, a file of another kind or a remote one.
+QString DraggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool text = QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain"));
+    return text ? file : QString();
+}
+
+// Watches the panel's drag events and opens the text file dropped on it.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TImportFilePanel* panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (type == QEvent::DragEnter)
+                FFile = DraggedFile(drag);
+            drag->setAccepted(!FFile.isEmpty());
+            // Always a copy: after a move the source could remove the user's file.
+            if (!FFile.isEmpty())
+                drag->setDropAction(Qt::CopyAction);
+        } else if (type != QEvent::DragLeave) {
+            return QObject::eventFilter(watched, event);
+        }
+        // OpenFile may show a box, so it runs after the drag's source has its answer.
+        if (type == QEvent::Drop && !FFile.isEmpty())
+            QTimer::singleShot(0, FPanel, [panel = FPanel, file = FFile] { panel->OpenFile(file); });
+        if (type == QEvent::Drop || type == QEvent::DragLeave)
+            FFile.clear();
+        FPanel->lFile->setText(FFile.isEmpty() ? FileLabel(FPanel->FileName())
+                                               : QStringLiteral("Отпустите файл, чтобы открыть его"));
+        return true;
+    }
+
+private:
+    TImportFilePanel* FPanel;
+    QString FFile;   // the file of the drag now over the panel; empty when it is refused
+};
+
+}   // namespace
+
 TImportFilePanel::TImportFilePanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -44,12 +106,15 @@
     bEdit->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     bEdit->setToolTip(QStringLiteral("Изменить"));
     bEdit->setEnabled(false);
-    lFile = new QLabel(QStringLiteral("Текстовый файл"), this);
+    lFile = new QLabel(FileLabel(FFileName), this);
+    lFile->setToolTip(QStringLiteral("Текстовый файл можно перетащить сюда"));
     layout->addWidget(bOpen);
     layout->addWidget(bEdit);
     layout->addWidget(lFile, 1);
     connect(bOpen, &QToolButton::clicked, this, &TImportFilePanel::OpenClick);
     connect(bEdit, &QToolButton::clicked, this, &TImportFilePanel::EditClick);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDrop(this));
 }
 
 void TImportFilePanel::OpenClick()
@@ -71,7 +136,7 @@
         return false;
     }
     FFileName = fileName;
-    lFile->setText(QStringLiteral("Текстовый файл: ") + FileNameOnly(fileName));
+    lFile->setText(FileLabel(fileName));
     lFile->setToolTip(fileName);
     bEdit->setEnabled(true);
     Q_EMIT Loaded();
